The wide-path test suite describes itself as covering file open and delete, but the platform header promises more than that. Please extend the suite to these promises:

- Append and update modes keep existing contents, and update does not create a missing file.
- An exclusively created file has mode 0600.
- Path conversion refuses an unpaired surrogate.
- Removing a folder works only when it is empty.
- Private folders are unique, correctly named and mode 0700.
- The file size query answers for regular files and not for a folder, a FIFO or a missing file.

Callers rely on these behaviours, so a regression should fail here.

The opening comment limits this suite to wide-path file open and delete, the C modes and the exclusive create. The platform header declares more than that: RemoveDirectoryW, FileSystemPath, MakePrivateFolder and RegularFileSize, each with a documented contract. The header also gives the open some guarantees that are easy to state as checks, such as mode 0600 after "wx". I want the suite to hold the implementation to those sentences.

The exclusive create shows the gap most clearly. After opening with "wx", the present check only asks whether a regular file exists at m_path. Suppose the implementation created the file with mode 0644. std::filesystem::is_regular_file would still return true and the test would pass, although the header promises 0600. With a comparison of the permission bits added, the same input gives 0644 against 0600 and the test fails at that line.

To read the bits I add a small helper, Permissions, beside the fixture. It calls lstat, because the question is always about the entry at that exact name and not about a link's target. It masks with 0777, because a folder made inside a setgid parent can inherit the setgid bit, which says nothing about who may enter. The sys/stat.h include already provides lstat and mkfifo, so no new include is needed. If lstat fails, the helper records a failure with the path and returns zero, which matches none of the expected modes.

std::filesystem::status could supply the permissions instead, but it follows links and gives them as a perms enumeration inside a file_status, which reads less directly than an octal number. The header states its modes as 0600 and 0700, so comparing with 0600u and 0700u keeps each test next to the sentence it verifies. The unsigned suffix also avoids a signed and unsigned comparison inside the assertion templates.

The plain write test covers truncation, and its natural counterpart is the pair of modes that must not truncate. I start with "r+" on a path where nothing exists and expect ENOENT, because update mode opens an existing file and never creates one. Then "a" runs twice, writing "one" and "two". The first pass has to create the file and the second has to add to it, so the contents become "onetwo". If "a" were wrongly treated as "w", the result would be "two".

Next I open the same file with "r+" and write "ONE". Writing starts at the front and replaces three bytes, so the expected contents are "ONEtwo". A truncating open would leave "ONE", and an appending one would leave "onetwoONE", so this single comparison separates all three behaviours. Each stream lives in its own scope, because the buffered text has to reach the disk before ReadFile looks at it.

For path conversion, the bad-path test already has the right input: the unpaired array with a lone low surrogate, for which _wfopen_s must return EINVAL. I add one expectation that FileSystemPath gives no value for the same array. The open probably goes through that conversion, but the header documents the two results separately, so checking both shows whether a failure lies in the conversion or in the open.

RemoveDirectoryW needs both of its outcomes. I create a folder at m_path, whose name is not ASCII, and put a file inside it. The call must return FALSE, and the file must still contain "inside", which rules out a recursive removal that reports failure afterwards. Once the inner file is deleted, the same call must succeed and the folder must be gone. I do not check what RemoveDirectoryW does with a plain file, because the header only describes folders and I would be guessing at the contract.

MakePrivateFolder promises a prefix followed by six characters, uniqueness and mode 0700. I call it twice with the same parent and the prefix "job-" and require two different paths. Each name must begin with "job-" and be ten characters long, four for the prefix and six for the suffix. Each path must be a directory with permissions 0700. A parent that does not exist must give no value, since no folder can be made there.

To check that the folder lies inside the requested parent, I use std::filesystem::equivalent and avoid comparing strings. A temporary folder setting with a trailing slash can put a doubled slash into the parent path, and the header does not say whether the function preserves that spelling. Only the location matters, and equivalent compares exactly that.

RegularFileSize returns an optional, and the important distinction is between zero and no value. I begin with a link to a path where nothing exists, so both the path and the link must give no value. An empty file must then give 0, and after writing "answer" both the path and the link must give 6, because the header says links are followed. The folder itself must give no value.

The FIFO case deserves its own comment. No process opens the other end, so an implementation that used an ordinary blocking open would hang at that line and not fail neatly. The header promises an open that does not block, so a correct implementation returns at once with no value. I considered a timeout, but it would add machinery for a failure that is already obvious. I leave out the unreadable file, because a test run as root can read it anyway and the result would depend on the user.

The permission checks have one limit. Under a umask of 077, a file requested with 0666 would also end up as 0600, so the check proves less there. Under the common 022 it would end up as 0644 and be caught. Changing the umask inside the test would affect the whole process, and I do not think that is worth it. Finally, the opening comment has to mention folders and sizes, since describing the suite as open and delete alone would no longer be true.

@@ -1,5 +1,6 @@
-// Wide-path file open and delete: UTF-8 names on disk, the C modes, and
-// the exclusive create that never goes through what is already there.
+// Wide-path files and folders: UTF-8 names on disk, the C modes, the
+// exclusive create that never goes through what is already there, the
+// deletes, private folders, and the size of regular files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     }
     // On error the returned pointer is null, and unique_ptr never calls fclose on a null pointer.
     return File(*error == 0 ? raw : nullptr, &std::fclose);
+}
+
+// The permission bits of what is at path itself: lstat does not follow a link.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 class WideFile : public ::testing::Test
@@ -59,6 +68,28 @@
     EXPECT_EQ(std::fread(back, 1, sizeof back, file.get()), 6u);
 }
 
+TEST_F(WideFile, AppendAndUpdateKeepWhatIsThere)
+{
+    errno_t error = 0;
+    // Update mode does not create a missing file; append mode does.
+    Open(m_path, u"r+", &error);
+    EXPECT_EQ(error, ENOENT);
+    for (const char* text : {"one", "two"})
+    {
+        File file = Open(m_path, u"a", &error);
+        ASSERT_EQ(error, 0);
+        std::fputs(text, file.get());
+    }
+    EXPECT_EQ(ReadFile(m_path), "onetwo");
+    {
+        File file = Open(m_path, u"r+", &error);
+        ASSERT_EQ(error, 0);
+        // Writing starts at the front and replaces three bytes; the other three stay.
+        std::fputs("ONE", file.get());
+    }
+    EXPECT_EQ(ReadFile(m_path), "ONEtwo");
+}
+
 TEST_F(WideFile, PlainWriteTruncates)
 {
     WriteFile(m_path, "old contents");
@@ -76,6 +107,8 @@
     // The comma expression opens and closes the file, then yields the error code.
     ASSERT_EQ((Open(m_path, u"wx", &error), error), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
+    // The new file is the user's alone.
+    EXPECT_EQ(Permissions(m_path), 0600u);
 
     WriteFile(m_path, "planted");
     Open(m_path, u"wx", &error);
@@ -114,6 +147,7 @@
     const char16_t unpaired[] = {u'a', char16_t(0xDC00), 0};
     FILE* raw = nullptr;
     EXPECT_EQ(_wfopen_s(&raw, unpaired, u"w"), EINVAL);
+    EXPECT_FALSE(platform::FileSystemPath(unpaired).has_value());
     EXPECT_EQ(_wfopen_s(nullptr, U16(m_path).c_str(), u"w"), EINVAL);
     Open(m_folder.path() + "/missing/x", u"rb", &error);
     EXPECT_EQ(error, ENOENT);
@@ -135,4 +169,61 @@
     EXPECT_FALSE(DeleteFileW(U16(target).c_str()));
 }
 
+TEST_F(WideFile, RemoveDirectoryTakesOnlyAnEmptyFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    const std::string inside = m_path + "/inside";
+    WriteFile(inside, "inside");
+    EXPECT_FALSE(RemoveDirectoryW(U16(m_path).c_str()));
+    EXPECT_EQ(ReadFile(inside), "inside");
+
+    EXPECT_TRUE(DeleteFileW(U16(inside).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(U16(m_path).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(WideFile, PrivateFoldersAreUniqueAndTheUsersAlone)
+{
+    const std::u16string parent = U16(m_folder.path());
+    const auto first = platform::MakePrivateFolder(parent.c_str(), u"job-");
+    const auto second = platform::MakePrivateFolder(parent.c_str(), u"job-");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(U8(*first), U8(*second));
+    for (const std::u16string& made : {*first, *second})
+    {
+        const std::filesystem::path path = U8(made);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), m_folder.path()));
+        // The prefix and six more characters.
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.substr(0, 4), "job-");
+        EXPECT_EQ(name.size(), 10u);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(Permissions(path.string()), 0700u);
+    }
+    EXPECT_FALSE(platform::MakePrivateFolder((parent + u"/missing").c_str(), u"job-").has_value());
+}
+
+TEST_F(WideFile, SizeIsGivenForRegularFilesOnly)
+{
+    const auto sizeOf = [](const std::string& path) { return platform::RegularFileSize(U16(path).c_str()); };
+    const std::string linked = m_folder.path() + "/linked";
+    ASSERT_EQ(symlink(m_path.c_str(), linked.c_str()), 0);
+    // Nothing is at m_path yet, so the link dangles.
+    EXPECT_FALSE(sizeOf(m_path).has_value());
+    EXPECT_FALSE(sizeOf(linked).has_value());
+
+    // An empty file has the size zero, which differs from having no size.
+    WriteFile(m_path, "");
+    EXPECT_EQ(sizeOf(m_path), 0u);
+    WriteFile(m_path, "answer");
+    EXPECT_EQ(sizeOf(m_path), 6u);
+    EXPECT_EQ(sizeOf(linked), 6u);
+
+    EXPECT_FALSE(sizeOf(m_folder.path()).has_value());
+    // Nobody opens the other end of the FIFO, so an open that blocks would hang here.
+    const std::string fifo = m_folder.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(sizeOf(fifo).has_value());
+}
+
 } // namespace
